Pressing Cancel during a download does not hold reliably in the window. The next progress report replaces the "cancelling" line with byte counts. If the download then fails for another reason, such as a broken connection or a full disk, the manual panel reports that failure instead of the cancel the user asked for.

Once the user has cancelled, the status line and the bar should stay as they are until the download ends. The manual panel should then show the cancelled message, however the download ended. Without a cancel, the messages and the hand-over of the installer must stay as they are.

The cancel is a flag shared with the worker. The window sets it, the worker notices it at its next look, and some time can pass in between. During that time the worker's calls already queued for the window still arrive, and the download can still end in any way. The window therefore has to consult the flag itself whenever such a call comes in, and today it does so only in some places.

DownloadChecking and DownloadRetrying both return early when the state is not gsDownload or when FDlCancel is set. DownloadProgress has no such test. It moves the bar when the total is known and always writes ProgressText into FLblDlStatus. Progress is by far the most frequent of the three reports, so it is the one most likely to arrive just after the click and wipe out the acknowledgement the user has just received.

Take a cancel followed by DownloadProgress(1000, 2000). Under the present lines the bar goes to 500 of 1000, and the status line changes from the cancelling text to one that ends in "(50 %)". To the user this looks as if the click was ignored. With the flag consulted first, the call returns at once, and both the bar and the status line keep what they had.

The second weakness is in DownloadDone. It computes cancelled as Outcome == doCancelled, or ok together with the flag. The comment there explains that a cancel after the worker's last look still holds, but the condition applies this only to a download that succeeded. If the outcome is a failure other than doCancelled, the flag is not read at all.

As an example, the user cancels, and the worker ends with doTransport and an Err text because the connection broke at the same moment. Today ok is false and cancelled is false, so the chain falls through to the last branch and shows txDownloadFailedTitle with the error in parentheses. With doNoSpace it shows the disk-space message instead. With my change both cases show txCancelledTitle and txCancelledBody, because the user has already given up on this download and the reason it would have failed no longer matters.

The fix belongs in the window and not only in the worker. Having the worker look at the flag once more before reporting would narrow the gap but not close it, because the click can still come after that look and before the queued call runs. FDlCancel is written on the window's thread and DownloadDone runs on that same thread, so a read at the start of DownloadDone is the last word on whether the user cancelled.

For the flag test I add a small local function, CancelAsked, and use it in all four places that ask the question. It also treats a missing flag as no cancel. That matters because DownloadProgress, and DownloadDone with a failure, do not touch FDlCancel at present, so a caller may use them on a window where no download was ever started. Whether the flag already exists at that point depends on the window's start-up, and I would rather not make these two methods rely on it.

I do not copy the gsDownload state test into DownloadProgress. At present the method works in any state, and the problem is the cancel, not the state. Adding that condition would change what a direct call does on a window that is not in the download state, and nothing here asks for that.

In DownloadDone I could just widen the cancelled expression and keep the chain. That would be enough for the message, but the chain depends on a mutable ok that is first set from Outcome, then cleared for a cancel, and then cleared again in several branches. The cancel decision sits at the top while its message sits near the bottom, inside the branch for everything that is not ok. That distance is what makes it easy to treat the cancel as a special case of success only. I prefer to settle the cancel first, completely, and return.

Once that is done, the rest reads better in the same form: doNoSpace, then any other outcome that is not doOk, then the check of the file, then the verdict on the signature, then the launch. Each ending sets its message, switches to gsManual and returns, and only a download that passes all of them reaches RunLaunchCall. The conditions of the file check and of Trust.Valid stay the same and keep their order, and so do the removals inside those two branches. The ok variable then has no purpose and goes away.

The removal of the file on a cancel needs care. The present code removes Target only when the download had completed and Target equals InstallerPath(). If the cancel now also covers failures, removing unconditionally would delete a file that this download never wrote. The downloader writes to a name ending in ".part" and takes the final name only when complete, so after a failure anything at Target is from an earlier run. I therefore keep the removal tied to Outcome == doOk, along with the same comparison against InstallerPath().

The other cases keep their results. With the flag unset, doCancelled still gives the cancelled message, doNoSpace still names the needed size when Needed is above zero, and doHttpStatus with "HTTP 404" still gives the failed message with that text in parentheses. A cancel from an earlier download cannot leak into a new one, because the window makes a fresh flag for each download it starts. The hand-over also keeps its order: the bar at 1000, the starting texts, the hidden cancel link, FLaunching, and then the call.

One visible consequence is that the real cause of a failure is no longer shown once the user has cancelled. I think that is right: the panel answers the question the user asked, and a later attempt will report the problem again if it persists.

A test should start a download, cancel it, report progress, and check that the status text and the bar value are unchanged. It should then finish that download with doTransport, and in another case with doNoSpace, and expect the cancelled title and body in FBoxManual with the state at gsManual. A file already at the target should survive a cancelled failure, while a completed download that was cancelled should still have its file removed. The same failures without a cancel should still show their own messages, so that the new order does not hide them.

@@ -16,6 +16,12 @@
 namespace kelvo {
 
 namespace {
+
+// Whether the user has cancelled the download that Cancel belongs to; without a flag no
+// download was started, so there is nothing cancelled either.
+bool CancelAsked(const IFlagRef& Cancel) {
+    return Cancel && Cancel->GetValue();
+}
 
 // The check of where the downloaded file is before it is started: it is still the file this
 // download wrote, at the place the download went to inside the user's private folder, and
@@ -47,6 +53,9 @@
 }
 
 void TForm1::DownloadProgress(int64_t Received, int64_t Total) {
+    // Reports already on their way when the user cancelled must not replace the cancelling text.
+    if (CancelAsked(FDlCancel))
+        return;
     // Without a known total the bar stays where it is.
     if (Total > 0)
         FProgress->setValue(qBound(0, PerMille(Received, Total), 1000));
@@ -54,14 +63,14 @@
 }
 
 void TForm1::DownloadChecking() {
-    if (FState != gsDownload || FDlCancel->GetValue())
+    if (FState != gsDownload || CancelAsked(FDlCancel))
         return;
     FProgress->setValue(1000);
     FLblDlStatus->setText(LangText(txChecking));
 }
 
 void TForm1::DownloadRetrying(int Attempt, int Max) {
-    if (FState != gsDownload || FDlCancel->GetValue())
+    if (FState != gsDownload || CancelAsked(FDlCancel))
         return;
     FLblDlStatus->setText(LangText(txRetrying).arg(Attempt).arg(Max));
 }
@@ -77,57 +86,61 @@
 void TForm1::DownloadDone(TDownloadOutcome Outcome, const QString& Err, const QString& Target,
                           const TTrustResult& Trust, int64_t Needed) {
     FDownloading = false;
-    bool ok = Outcome == doOk;
-    // A cancel that came after the worker's last look still holds: nothing was handed over yet.
-    const bool cancelled = Outcome == doCancelled || (ok && FDlCancel->GetValue());
-    if (ok && cancelled) {
-        if (Target.toStdString() == InstallerPath())
+    // A cancel that came after the worker's last look still holds, whether the download was
+    // completed or failed meanwhile: nothing was handed over yet.
+    if (Outcome == doCancelled || CancelAsked(FDlCancel)) {
+        // Only a completed download has put its file at Target.
+        if (Outcome == doOk && Target.toStdString() == InstallerPath())
             QFile::remove(Target);
-        ok = false;
+        FBoxManual->SetContent(ikError, LangText(txCancelledTitle), LangText(txCancelledBody),
+                               QString());
+        SetState(gsManual);
+        return;
     }
-    if (ok && !(IsValidInstaller(Target.toStdString()) && InstallerMayRun(Target))) {
+    if (Outcome == doNoSpace) {
+        FBoxManual->SetContent(ikError, LangText(txNoSpaceTitle),
+                               (Needed > 0
+                                    ? LangText(txNoSpaceNeeded).arg(Gigabytes(Needed, FGerman))
+                                    : LangText(txNoSpace)) +
+                                   QStringLiteral(" ") + LangText(txNoSpaceHint),
+                               QString());
+        SetState(gsManual);
+        return;
+    }
+    if (Outcome != doOk) {
+        FBoxManual->SetContent(ikError, LangText(txDownloadFailedTitle),
+                               LangText(txDownloadFailedBody) + QStringLiteral(" (") + Err +
+                                   QStringLiteral(")"),
+                               QString());
+        SetState(gsManual);
+        return;
+    }
+    if (!(IsValidInstaller(Target.toStdString()) && InstallerMayRun(Target))) {
         // Only what this download put in the private folder is ours to delete.
         if (Target.toStdString() == InstallerPath())
             QFile::remove(Target);
         FBoxManual->SetContent(ikError, LangText(txIncompleteTitle), LangText(txIncompleteBody),
                                QString());
-        ok = false;
-    } else if (ok && !Trust.Valid) {
+        SetState(gsManual);
+        return;
+    }
+    if (!Trust.Valid) {
         // Anyone's program could be in it: it is neither started nor kept. It is the file in the
         // private folder, as the check above has shown.
         QFile::remove(Target);
         ShowNotTrusted(Trust);
-        ok = false;
-    } else if (!ok) {
-        if (cancelled)
-            FBoxManual->SetContent(ikError, LangText(txCancelledTitle), LangText(txCancelledBody),
-                                   QString());
-        else if (Outcome == doNoSpace)
-            FBoxManual->SetContent(ikError, LangText(txNoSpaceTitle),
-                                   (Needed > 0
-                                        ? LangText(txNoSpaceNeeded).arg(Gigabytes(Needed, FGerman))
-                                        : LangText(txNoSpace)) +
-                                       QStringLiteral(" ") + LangText(txNoSpaceHint),
-                                   QString());
-        else
-            FBoxManual->SetContent(ikError, LangText(txDownloadFailedTitle),
-                                   LangText(txDownloadFailedBody) + QStringLiteral(" (") + Err +
-                                       QStringLiteral(")"),
-                                   QString());
+        SetState(gsManual);
+        return;
     }
 
-    if (ok) {
-        FProgress->setValue(1000);
-        FLblDlTitle->setText(LangText(txStartingTitle));
-        FLblDlStatus->setText(LangText(txStartingBody));
-        FLnkCancelDl->setVisible(false);
-        // The shell may take a while to say whether the installer started; the window keeps
-        // painting and answering meanwhile.
-        FLaunching = true;
-        RunLaunchCall(*this, Target, Trust);
-        return;
-    }
-    SetState(gsManual);
+    FProgress->setValue(1000);
+    FLblDlTitle->setText(LangText(txStartingTitle));
+    FLblDlStatus->setText(LangText(txStartingBody));
+    FLnkCancelDl->setVisible(false);
+    // The shell may take a while to say whether the installer started; the window keeps
+    // painting and answering meanwhile.
+    FLaunching = true;
+    RunLaunchCall(*this, Target, Trust);
 }
 
 void TForm1::ShowNotTrusted(const TTrustResult& Trust) {
